The example installer always names the drive D:\ when it asks for its medium. Anyone who tries a front end against it therefore sees one fixed path, and cannot check how the front end handles another drive, a longer path or a folder with spaces.

Let the command line choose that path with --medium=path, given before or after the exit code argument. Without the option, or with an empty path after the equals sign, the installer should keep asking with D:\. The exit code argument should work as it does today, and surplus arguments should still be ignored.

The call to engine.ask in install passes the literal "D:\\" together with kMediumNeededMessage. Nothing from outside reaches that call, because install receives only the engine and exitCode, and main reads a single argument, argv[1], as the exit code. The program exists to exercise a front end, as its opening comment says, so a fixed path in its one question is a real limit: a front end author would have to change the source and rebuild to see any other path.

The cause is the narrow way from the command line to the question. main turns argv[1] into an int with std::atoi and hands only that int to runInstaller, which hands it on to install. The path has to travel the same way. I therefore need something that reads both values from the arguments, a runInstaller that accepts both, and an install that takes the path as a parameter next to exitCode.

A second positional argument would be the shortest solution, but it would force everyone who only wants another path to state an exit code first. A named option avoids that, and it can stand on either side of the exit code. I prefer the form --medium=path to two separate words, because option and value then arrive in one argument and there is no case where the option comes last with its value missing. Since the file already uses designated initializers, std::string_view::starts_with from the same language standard fits for recognising the option.

Take the arguments 3 and --medium=E:\ as an example. Today main evaluates std::atoi("3"), so the exit code is 3, the second argument is ignored, and the request carries D:\. With the option in place, the exit code is still 3 and the request carries E:\. In the reverse order, today's main applies std::atoi to --medium=E:\, which yields 0, and it never looks at the 3. Afterwards the option is recognised first, the 3 becomes the exit code, and the request again carries E:\.

Existing calls must keep their meaning. With no arguments the exit code stays 0 and the path stays D:\, so both belong in the defaults of the structure that holds the options. The first argument that is not the option goes through std::atoi exactly as argv[1] does now, which means that a word without digits still gives 0. Later arguments of that kind stay ignored, so a flag has to record that the exit code has been read. Testing the exit code for 0 instead would be wrong, because 0 is a legitimate argument and a following 5 would then replace it.

An empty path needs a decision. I do not want to send an empty string with the request, since how a front end treats one would still have to be checked, so --medium= leaves the path as it was. If the option appears twice, the last path that is not empty wins, which follows from reading the arguments in order.

The path can remain a const char* that points into argv. Those strings live until the program ends, and the text after the equals sign is already terminated, so no copy is necessary. It also passes to engine.ask much as the literal does today, which avoids relying on a conversion from std::string that I would otherwise have to check. The opening comment has to mention the option, because it is where the program describes its command line.

A test should pin down the path that arrives with the medium request: D:\ without the option and with --medium=, and E:\ with --medium=E:\. It should also check that the exit code is 3 with the option on either side of the argument 3, and that the arguments 0 and 5 together still give 0. The answer ABORT deserves one run with another path, because the branch on UREInfo::Response::aborted should behave the same whatever path was sent.

@@ -1,9 +1,11 @@
 // An installer program for a front end: announces its tasks, reports their progress, asks for its medium and writes a
 // log, setup.log, to the state directory. On the answer ABORT it undoes its work and exits with 1; otherwise it exits
-// with its argument or 0. 14: memory ran out.
+// with its argument or 0. 14: memory ran out. The option --medium=path, before or after that argument, replaces the
+// path D:\ in the request for the medium.
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "kz7/platform/platform.h"
 #include "kz7/runtime/observers/observers_end.h"
@@ -12,13 +14,40 @@
 namespace kz7 {
 namespace {
 
-int install(URE& engine, int exitCode) {
+// What the command line asks for.
+struct InstallerOptions {
+    int exitCode = 0;
+    const char* medium = "D:\\";  // the path sent with the request for the medium
+};
+
+// Reads the exit code and --medium=path, in either order. The first argument that is not the option is the exit code;
+// further ones are ignored, and so is an empty path.
+InstallerOptions readOptions(int argc, char** argv) {
+    constexpr std::string_view mediumOption = "--medium=";
+    InstallerOptions options;
+    bool haveExitCode = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (std::string_view(argument).starts_with(mediumOption)) {
+            const char* path = argument + mediumOption.size();
+            if (*path != '\0') {
+                options.medium = path;
+            }
+        } else if (!haveExitCode) {
+            options.exitCode = std::atoi(argument);
+            haveExitCode = true;
+        }
+    }
+    return options;
+}
+
+int install(URE& engine, int exitCode, const char* medium) {
     engine.announceTasks("10,30;11,50;20,20");
     engine.startTask(0, 10, true, "Copying files");
     engine.trace(kTraceError, "Installer::copy", 10, kSuccess, "42 files");
     engine.endTask(10, true, "Copying files");
     std::string answer;
-    const auto response = engine.ask(1, kMediumNeededMessage, {}, "D:\\", answer);
+    const auto response = engine.ask(1, kMediumNeededMessage, {}, medium, answer);
     engine.startTask(30, 11, true, "Registering the copy");
     if (response == UREInfo::Response::aborted) {
         engine.error(kCodeError, "Installer::install", 10, kMissingItem);
@@ -36,7 +65,7 @@
 }
 
 // Throws std::bad_alloc if memory runs out before the installation begins.
-int runInstaller(int exitCode) {
+int runInstaller(const InstallerOptions& options) {
     const auto platform = hostPlatform({.program = "kz7_installer"});
     URE engine(portsOf(*platform));
     engine.mode = kModeInstall;
@@ -51,7 +80,7 @@
         engine.registerObserver(*stream) != kSuccess) {
         throw std::bad_alloc();
     }
-    const int result = install(engine, exitCode);
+    const int result = install(engine, options.exitCode, options.medium);
     log->writeHeader(true);
     return result;
 }
@@ -61,7 +90,7 @@
 
 int main(int argc, char** argv) {
     try {
-        return kz7::runInstaller(argc > 1 ? std::atoi(argv[1]) : 0);
+        return kz7::runInstaller(kz7::readOptions(argc, argv));
     } catch (const std::bad_alloc&) {
         return kz7::hostExitCode(kz7::kOutOfMemory);
     }
